Renaming a category in place in the main window's tree can strand jobs. When the renamed node has sub-categories, the jobs filed under those keep the old path, which no longer matches any node. "Downloads" and the trash can also be renamed, although the saved categories leave both out: their old names return at the next rebuild, while their jobs keep the new path. After a rename, jobs anywhere below the node should still belong to their category. "Downloads" and the trash should refuse a new name, as the root does.

tvFolderEdited runs when the user finishes typing a new text for a tree node. It refuses the root, an invalid name and a path that already exists. Otherwise it makes a single call to RenameJobCategory with the node's old path and its new path. I see two ways in which a job loses its category here, and both come from treating a rename as if it concerned one path only.

The first is about sub-categories. RenameJobCategory changes only the entries whose category equals the old path exactly, and its contract says that entries of sub-categories keep theirs. A category path is built from the texts of all the ancestors joined by ".", so renaming a node changes the path of every node below it as well. The handler passes on only the first of those changes, and the jobs further down keep a path that the tree no longer contains.

Take a root whose text is Root, a category Downloaded below it and a sub-category Music below that. One job has the category "Root.Downloaded" and another has "Root.Downloaded.Music". The user renames Downloaded to Archive. Under the present lines the only call is from "Root.Downloaded" to "Root.Archive". The first job follows, while the second keeps "Root.Downloaded.Music" although its node's path is now "Root.Archive.Music". With the new lines a second call goes from "Root.Downloaded.Music" to "Root.Archive.Music", so both jobs stay with their nodes.

The second way concerns the fixed nodes. The present condition refuses a node without a parent, which protects the root but not "Downloads" or the trash. The stored "Folder" value holds only the root's children strictly between the first and the last, so a new name for either of these two is never saved. When the tree is built again, both come back with their fixed texts. If the user renames "Downloads" to Incoming, the present lines move its jobs to "Root.Incoming", and after the next rebuild no node has that path. With the new lines S gets the old text back and no job is touched.

For the sub-categories I could change RenameJobCategory to match a prefix instead. However, its exact match is a documented promise of the core, other code may rely on it, and a prefix match would need care so that "Root.Down" does not catch "Root.Downloaded". The handler has the node in hand and therefore knows the exact paths below it. A small recursive helper, RenameJobsOfSubTree, renames the jobs of the node itself and then goes through its children, extending the old and the new path by the same child name. The core function stays as it is.

The order of the calls cannot cause a mix-up. A valid name contains no ".", so the renamed part is one whole component of the path. The new name differs from the old one at that component, so no new path can equal an old path from the same sub-tree. A job that has been moved once is therefore not picked up again by a later call. The check with FindCategoryIndex still runs before any job is changed, so the target path is free in the tree at that point.

Timing matters as well. The handler receives the typed text in S and can put the old text back to refuse it, so the node still carries its old text while the handler runs. That is why the old path is built from Node->Text() and the new one from S, exactly as today. The texts of the nodes below do not change in a rename, so reading them during the walk is safe.

For the fixed nodes I add IsFixedNode, which is true for a node without a parent, for the first child of the root and for the trash. I test positions and not texts. The user may well give a category deeper in the tree the name "Downloads", and that one must stay renamable. The storage rule also goes by position, so this test follows the same idea.

The trash is already recognised by position in two places: UpdateTrashImage takes the node at count - 1, and tvFolderDragDrop compares the target's absolute index with Items.Count() - 1. A third copy of that rule in the rename check would be easy to get out of step, so all three go through one helper, TrashNode. Items returns null for an index outside its range, so an empty tree gives null there, and UpdateTrashImage still returns early in that case. The drop handler's comparison of node pointers gives the same answer as its comparison of indexes, because a node's absolute index is its place in that same list.

The refusals that exist now keep their effect: an unchanged text returns at once, and an invalid or duplicate name puts the old text back. I split the condition in two because the parent's path is needed only once the node is known to have a parent. That also removes the conditional expression that supplies an empty string for the root. The comment at the top of the file should mention the wider effect of a rename.

The cost is one pass over the job list for each node in the renamed sub-tree. A category tree is small and a rename is a single user action, so I see no reason to gather the paths first and go through the list once. A category without children still leads to exactly one call, with the same two paths as before.

A test should rename a category that has a child and a grandchild, with one job at each level, and check that all three categories change only in the renamed component. A job in a sibling category whose name merely begins with the same letters must keep its path. Further cases should try to rename "Downloads" and the trash, and expect the old text in S and untouched jobs. One more should rename an ordinary category that sits directly between those two nodes, to pin down that the position test does not reach too far.

@@ -1,6 +1,7 @@
-// The category tree of the main window: renaming a node in place, job rows dropped onto a
-// node (their data moved along), the trash node's image and the category editor's road back
-// into the window; and the program's tracker list in tracker.torrent.
+// The category tree of the main window: renaming a node in place (the jobs of its whole
+// sub-tree follow; the fixed nodes keep their names), job rows dropped onto a node (their data
+// moved along), the trash node's image and the category editor's road back into the window;
+// and the program's tracker list in tracker.torrent.
 #include "client/core/qcategories.h"
 #include "client/core/qjobfiles.h"
 #include "client/core/qtrackerlist.h"
@@ -34,6 +35,36 @@
     return category;
 }
 
+// The trash: the last node of the whole tree; null for an empty tree.
+TTreeNode* TrashNode(TTreeView* view) {
+    return view->Items[view->Items.Count() - 1];
+}
+
+// The root, "Downloads" (the root's first child) and the trash, told by their places: a category
+// further down may bear the same text. The stored "Folder" value leaves these nodes out and a
+// rebuilt tree has them with their fixed texts again, so a new name would not last and the jobs
+// moved to it would be left under a path that no node has.
+bool IsFixedNode(TTreeView* view, const TTreeNode* node) {
+    const TTreeNode* parent = node->Parent();
+    if (!parent) return true;
+    const bool downloads = !parent->Parent() && parent->GetFirstChild() == node;
+    return downloads || node == TrashNode(view);
+}
+
+// Moves the jobs of `node` from `oldPath` to `newPath`, and those of every node below it along:
+// RenameJobCategory takes the entries of exactly one path, while a new name changes the paths of
+// the whole sub-tree.
+void RenameJobsOfSubTree(QClientCore& core, const TTreeNode* node, const std::string& oldPath,
+                         const std::string& newPath) {
+    RenameJobCategory(core, QString(std::string_view(oldPath)),
+                      QString(std::string_view(newPath)));
+    for (int i = 0; i < node->Count(); ++i) {
+        const TTreeNode* child = node->Item(i);
+        const std::string below = "." + child->Text();
+        RenameJobsOfSubTree(core, child, oldPath + below, newPath + below);
+    }
+}
+
 }  // namespace
 
 void QCategoryTree::Build(QElement* folders, TTreeView* view) {
@@ -57,9 +88,8 @@
 void QCategoryTree::UpdateTrashImage() {
     // A tree that lost its frame gets it back, with the default categories.
     if (Tree->Items.Count() <= 1) Build(nullptr);
-    const int count = Tree->Items.Count();
-    if (count == 0) return;
-    TTreeNode* trash = Tree->Items[count - 1];
+    TTreeNode* trash = TrashNode(Tree);
+    if (!trash) return;
     const int image = Core.DeletedCount > 0 ? 5 : 4;
     trash->SetImageIndex(image);
     trash->SetSelectedIndex(image);
@@ -67,15 +97,19 @@
 
 void TfrmMain::tvFolderEdited(TObject*, TTreeNode* Node, std::string& S) {
     if (!Node || S == Node->Text()) return;
-    const std::string parent = Node->Parent() ? GetCategoryPath(Node->Parent()) : std::string();
-    // The root keeps its name, and a name must leave every category path unique and whole.
-    if (!Node->Parent() || !IsValidCategoryName(QString(std::string_view(S))) ||
+    if (IsFixedNode(tvFolder, Node)) {
+        S = Node->Text();
+        return;
+    }
+    const std::string parent = GetCategoryPath(Node->Parent());
+    // A name must leave every category path unique and whole.
+    if (!IsValidCategoryName(QString(std::string_view(S))) ||
         FindCategoryIndex(parent + "." + S) > 0) {
         S = Node->Text();
         return;
     }
-    RenameJobCategory(Core, QString(std::string_view(parent + "." + Node->Text())),
-                      QString(std::string_view(parent + "." + S)));
+    // The node still has its old text here; the view takes S over afterwards.
+    RenameJobsOfSubTree(Core, Node, parent + "." + Node->Text(), parent + "." + S);
 }
 
 void TfrmMain::tvFolderDragOver(TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
@@ -86,7 +120,7 @@
     if (Source != lvJobList) return;
     TTreeNode* target = tvFolder->GetNodeAt(X, Y);
     if (!target) return;
-    const bool trash = target->AbsoluteIndex() == tvFolder->Items.Count() - 1;
+    const bool trash = target == TrashNode(tvFolder);
     std::string folder = GetCategoryFolder(target);
     if (!folder.empty() && folder.back() != '/') folder += '/';
     const QString category{std::string_view(GetCategoryPathByIndex(target->AbsoluteIndex()))};
